MakeStoreFolder handles a missing parent poorly. If a folder above the store cannot be made, the error still names the store folder, so the user looks in the wrong place. If another process makes the store folder while the parents are being made, the call fails, although a folder that exists from the start is accepted. A path ending in a separator or in "." also fails on first use when its parents are missing. The error should name the folder that could not be made, without such an ending, and the other two cases should succeed. Folders made here must keep their present modes.

MakeStoreFolder first calls mkdir on the folder with mode 0700. On success it calls chmod, on EEXIST it returns quietly, and on ENOENT it makes the parents with create_directories and calls mkdir a second time. The weaknesses are all in that ENOENT branch. One condition there joins the error code from create_directories, the second mkdir and the chmod, and every failure ends in the same CannotWrite for `folder`.

The first consequence is a misleading message. Take a store at /srv/updates/trust/keys, where /srv/updates exists but is not writable and trust is missing. The first mkdir gives ENOENT, then create_directories fails with EACCES on /srv/updates/trust. The present code throws CannotWrite for /srv/updates/trust/keys with EACCES. The error number is right, but it belongs to another folder. The error_code overload of create_directories returns only a code, so the path that failed is lost by the time the exception is built.

The second consequence is that the two mkdir calls treat EEXIST differently. After the first call, EEXIST means the entry is already there and the function returns. After the second call, any nonzero result throws. If two updaters start together on a machine without the parents, one can make the store folder while the other is still busy with the parents. The slower one then reports that it cannot write a folder that exists. The outcome should not depend on which of the two attempts meets the existing entry.

The third case comes from how parent_path works. For "a/keys/", parent_path is "a/keys", which is the store folder itself. If "a" is missing, create_directories makes both "a" and "a/keys", the second mkdir on "a/keys/" gives EEXIST, and the call throws even though the folder is now there. "a/keys/." behaves the same way. If I only accepted EEXIST on the second attempt, this error would vanish, but the store folder would have been made as an ordinary parent and the chmod to 0700 would be skipped. So the ending has to go before any parent is computed.

I therefore want one function that asks for a single folder and distinguishes three results: made, already there, or parent missing. Any other errno is thrown at once with that folder's own path. A second function uses it for the folder, goes up to parent_path when the parent is missing, and then asks again. Since each level throws for itself, the message names the level that stopped the work. In the example above, the new code throws CannotWrite for /srv/updates/trust with EACCES.

I could keep create_directories and look for the failing level afterwards by testing which parents exist. That would guess at the cause after the fact, and the answer could already have changed. Walking down from the root with mkdir would also work, but it touches levels that nearly always exist. Going up only on ENOENT keeps the common case at a single mkdir, as it is now. Recursion suits this, because its depth is bounded by the number of components in the path.

The modes must not shift. create_directories makes folders with 0777 less the umask, so I pass 0777 to mkdir for the parents and 0700 for the store folder. The chmod stays in MakeStoreFolder and runs only when this call made the folder, which is why the recursive function returns a bool. An entry that was already there is not touched, in keeping with the header, which says a folder made otherwise is refused by RequireSafeEntry and not mended.

The recursion needs a firm end. An empty path or a bare name has an empty parent_path, and the root is its own parent, so none of them goes further up. A parent can also be a link to a target that does not exist: mkdir on the link gives EEXIST, yet mkdir below it still gives ENOENT. In that case the second attempt reports a missing parent again, and I throw CannotWrite with ENOENT instead of trying once more. Removing the ending needs the same care: "." alone must stay ".", because stripping it to an empty path would turn today's quiet EEXIST into an error, and "/" must stay "/".

I prefer this narrow clean-up to lexically_normal. Normalising would also collapse ".." components, and with links in the path that can name a different folder. Only the end of the path causes trouble here. An inner "." is harmless, since "a/." gives EEXIST once "a" is made. The visible side effect is that a failed mkdir for "a/keys/" now names "a/keys" in the message.

Tests should pin down that a store two missing levels deep is made with mode 0700, that "a/keys/" and "a/keys/." succeed when "a" is missing and also give 0700, and that an existing folder keeps its mode. A test with an unwritable ancestor should check that the message names the first missing level, and it has to run as an ordinary user because root ignores that permission. The race is hard to provoke reliably, so I would check it by reading the code. TrustedKeys.cpp calls MakeStoreFolder(FFolder) and needs no change, since the signature and the exception type stay the same.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// `folder` without a separator or "." at its end: "a/keys/" and "a/keys/." give "a/keys". With
+// that ending, parent_path would be the folder itself. "." and "/" stay as they are.
+std::filesystem::path WithoutEnding(std::filesystem::path folder) {
+    while ((!folder.has_filename() || folder.filename() == ".") && folder.has_relative_path() &&
+           folder.has_parent_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Why another user could have put or changed what `info` describes; nothing when only the
 // updater could.
 std::optional<std::string> Unsafe(const struct stat& info) {
@@ -34,6 +44,41 @@
         return "d'autres utilisateurs peuvent y écrire (mode " + Octal(info.st_mode) + ")";
     }
     return std::nullopt;
+}
+
+enum class Outcome { Made, Existed, ParentMissing };
+
+// Asks once for `folder`, with `mode` less the umask. An entry already there is left as it is.
+// Any failure other than a missing parent is thrown and names `folder`.
+Outcome MakeOneFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        return Outcome::Made;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return Outcome::Existed;
+    }
+    if (error == ENOENT) {
+        return Outcome::ParentMissing;
+    }
+    throw CannotWrite(folder, error);
+}
+
+// Makes `folder`, after the missing folders above it (0777 less the umask). True when this call
+// made `folder` itself, false when the entry was there, even if it appeared in the meantime.
+bool MakeWithParents(const std::filesystem::path& folder, mode_t mode) {
+    Outcome outcome = MakeOneFolder(folder, mode);
+    const std::filesystem::path parent = folder.parent_path();
+    if (outcome == Outcome::ParentMissing && !parent.empty() && parent != folder) {
+        // Each level throws its own failure, so the error names the folder that could not be made.
+        MakeWithParents(parent, 0777);
+        outcome = MakeOneFolder(folder, mode);
+    }
+    // No parent to make, or one that leads nowhere, such as a dangling link.
+    if (outcome == Outcome::ParentMissing) {
+        throw CannotWrite(folder, ENOENT);
+    }
+    return outcome == Outcome::Made;
 }
 
 } // namespace
@@ -69,24 +114,13 @@
     return ::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// mkdir, then chmod, so the folder ends with mode 0700 in each branch that makes it.
+// mkdir, then chmod, so a folder made here ends with mode 0700; one already there is left alone.
 void MakeStoreFolder(const std::filesystem::path& folder) {
     // Made for the updater alone, whatever the umask.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    if (MakeWithParents(WithoutEnding(folder), 0700)) {
         if (::chmod(folder.c_str(), 0700) != 0) {
             throw CannotWrite(folder, errno);
         }
-    } else if (errno == ENOENT) {
-        // ENOENT means a parent is missing: the parents are made, then the folder is made again.
-        std::error_code error;
-        std::filesystem::create_directories(folder.parent_path(), error);
-        // The reported code is the filesystem error when creating the parents failed, otherwise
-        // errno from mkdir or chmod.
-        if (error || ::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
-            throw CannotWrite(folder, error ? error.value() : errno);
-        }
-    } else if (errno != EEXIST) {
-        throw CannotWrite(folder, errno);
     }
 }
 
